`Tag::integerOf` is meant to take whole numbers and refuse fractions. It misjudges some numbers that clients write as decimal text, because it looks for the fraction in the rounded double. "2403.99999999999999999" passes as whole and gives 2403, and "1e-400" passes as 0, so a mistyped address can be acted on instead of refused.

A decimal text with any non-zero digit behind its point should be refused as not a whole number. A text such as "1e400", which is whole but far too large, should be refused as outside the range rather than as not whole. Texts like "5.0" and "1.5e1" must still be accepted.

`Tag::integerOf` reads the client's value with `numberOf` and then decides whether a real number is whole by testing that `n.d` is finite and that `std::trunc(n.d) == n.d`. For a VT_R4 or VT_R8 value that is right, because the double is exactly what the client sent. For a text it is not: `n.d` is then only the nearest double to what was written, and rounding can remove the very fraction the test looks for.

The comment in `Number` already describes half of this problem. It says that a double holds 53 bits and would round "-9223372036854775809" onto the int64 minimum, so a decimal text also keeps its whole part as a sign and a 64-bit magnitude. Nothing records what stood behind the point, however. The whole part is exact, while the question whether there was anything more is still put to the rounded double.

Take "2403.99999999999999999". The nearest double is 2404.0, so today `std::trunc(n.d) == n.d` holds and the text passes as whole. The kept magnitude is 2403, and the range conversion further on in `integerOf` probably uses it, so the caller gets 2403, which is neither what was written nor what it rounds to. Under the new lines the digits behind the point are found to be nines, `exactFraction` is true, `isWhole` returns false, and the value is refused as not a whole number.

The second case is a number too small for a double. `numberOf` can set `n.d` to 0.0 for a decimal text, and "1e-400" is such a text. Zero is finite and equal to its own truncation, so the fraction is accepted as 0. This matters because the IEC interface calls `integerOf` with 0 as the lowest allowed value to read an information object address, so 0 is a valid result there and nothing later would catch the mistake. With the digit test the single digit 1 lies behind the point, and the text is refused.

The same check also gives the wrong reason at the other end. "1e400" becomes an infinity as a double, fails the finite test and is refused as not a whole number, although it plainly is one. Judged by its digits it has no fraction, so it passes `isWhole`. `wholeFits` is false for it, and the range check should then refuse it as outside the allowed bounds. The call fails before and after; only the reason text differs, and the new one tells the operator what is actually wrong.

I considered comparing `n.d` with the kept whole magnitude instead of storing something new. That would catch "2403.99999999999999999", because 2404.0 differs from 2403, but it would miss "2403.00000000000000001", where both are 2403. It would miss "1e-400" too, where both are 0. It would also go wrong for large whole texts such as "9007199254740993.0", whose double is not equal to the exact magnitude. The digits are the only reliable source, and `numberOf` already has them in a `DecimalText` at the point where it fills in the whole part.

So I add `hasFraction`, which starts at the position of the point and looks for a digit other than 0. The point can lie before the first digit, as in "0.05", or beyond the last one, as in "1e400", so I bound it to the length of the digits before using it as an index. Trailing zeros have to be skipped rather than counted, otherwise "5.0" would stop being accepted. For "1.5e1" the exponent moves the point behind the 5, no digit is left after it, and the text remains the whole number 15. A zero written as "0.0" has no digits once its leading zeros are gone, so it has no fraction either.

The decision itself moves into a small `isWhole` helper beside the other functions that ask something of a `Number`. For a real number with `exactWhole` set it uses the new flag. For any other real number it keeps the present test on the double, so "inf", "nan" and real VARIANTs are treated as they are now. Integers and booleans count as whole, as they do today because the present condition applies to `Number::Real` alone; the refusal of booleans stays a check of its own in `integerOf`.

I keep this to `integerOf`. It promises its callers that a fraction is refused, whereas conversion of a write to an integer tag truncates real numbers on purpose, so a fraction is no error there. `exactFraction` is set in `numberOf` for both paths, but `isWhole` is the one function that reads it. No signature changes, and callers need no adjustment.

A test should pin down that "2403.99999999999999999", "2403.00000000000000001" and "1e-400" are refused with the reason that they are not whole numbers. It should check that "5.0", "1.5e1" and "0.0" give 5, 15 and 0, and that "1e400" is refused with the range as its reason. A VT_R8 of 2.5 refused and a VT_R8 of 2.0 accepted would guard the path that still relies on the double.

@@ -85,12 +85,14 @@
     double d = 0.0;
     bool b = false;
     // A real number written as a decimal text also keeps its whole part exactly, as sign and
-    // magnitude (wholeFits false beyond 64 bits): the double holds 53 bits of it, and would round
-    // "-9223372036854775809" onto the int64 minimum.
+    // magnitude (wholeFits false beyond 64 bits), and whether anything but zeros stood behind the
+    // point: the double holds 53 bits of the text, and would round "-9223372036854775809" onto the
+    // int64 minimum and "0.99999999999999999999" onto 1.
     bool exactWhole = false;
     bool wholeFits = false;
     bool wholeNegative = false;
     quint64 wholeMagnitude = 0;
+    bool exactFraction = false;
 };
 
 // A number as a decimal text writes it, in the forms Qt's reader takes ("-12.5e3", ".5", "1."),
@@ -174,6 +176,19 @@
         magnitude = magnitude * 10 + digit;
     }
     return true;
+}
+
+// Whether a digit other than 0 stands behind the point of a decimal text, however far behind:
+// "1.50" and "1e-400" have one, "2.000" and "1.5e1" have none.
+bool hasFraction(const DecimalText &text)
+{
+    // A point before the first digit leaves all of them behind it, one past the last digit none.
+    const int first = int(qBound<qint64>(0, text.point, text.digits.size()));
+    for (int i = first; i < text.digits.size(); ++i) {
+        if (text.digits[i] != QLatin1Char('0'))
+            return true;
+    }
+    return false;
 }
 
 // "inf" and "infinity" in any case, with an optional sign: all of them the number beyond every
@@ -250,6 +265,7 @@
             n.exactWhole = true;
             n.wholeNegative = decimal.negative;
             n.wholeFits = wholePart(decimal, n.wholeMagnitude);
+            n.exactFraction = hasFraction(decimal);
             return true;
         }
         // What else Qt's reader takes: "nan", refused as no finite number.
@@ -358,6 +374,23 @@
     case Number::Unsigned: return n.u != 0;
     case Number::Real: return n.d != 0.0;
     case Number::Boolean: return n.b;
+    }
+    return false;
+}
+
+// Whether the number has no fraction. A decimal text is judged by its own digits, so one beyond a
+// double's range ("1e400") is whole as well; infinities and NaN are no whole numbers.
+bool isWhole(const Number &n)
+{
+    switch (n.kind) {
+    case Number::Signed:
+    case Number::Unsigned:
+    case Number::Boolean:
+        return true;
+    case Number::Real:
+        if (n.exactWhole)
+            return !n.exactFraction;
+        return std::isfinite(n.d) && std::trunc(n.d) == n.d;
     }
     return false;
 }
@@ -878,7 +911,8 @@
     QString error;
     Number n;
     bool ok = numberOf(source, n, error);
-    if (ok && n.kind == Number::Real && !(std::isfinite(n.d) && std::trunc(n.d) == n.d)) {
+    // Asked before the range: a fraction is refused even when its whole part would fit.
+    if (ok && !isWhole(n)) {
         ok = false;
         error = QStringLiteral("%1 is not a whole number").arg(writtenText(source));
     }
